Several geometry functions promise to leave an output alone when they refuse a case, to accept a null pointer for an output the caller does not want, or to rotate a point or direction in place. The tests check little of this. A missed segment intersection could still write its point, and a foot outside the segment could still be stored, without any test failing. DistLine's point on the first line is never requested. Please cover these promises for the point-to-segment, line-to-line, line-to-plane and rotation functions, because callers may reuse their variables after a refusal.

The tests around these functions look mainly at return codes and computed values. They say much less about what happens to the caller's variables when a function declines to answer. The headers are explicit on that point: DistPoint does not write foot and dist when the foot lies outside the segment, int_line_edge does not write its point on a miss, and the rotations write nothing without an axis. They also say that the output of rotate_axis may be its input point, and the same holds for the direction in rotate_dirn_dirn. I want each of those statements backed by a check.

The clearest gap is in the plane test. For the segment that stops short, the test calls hit.SetNull(), expects int_line_edge to return 0, and then goes straight on to line_plane with the same hit. Nobody looks at hit between those two calls. If int_line_edge stored a point before deciding on 0, line_plane would overwrite it and the test would still pass.

With numbers, the segment runs from (2, 3, 0) to (2, 3, 0.5) and the plane is z = 1. The infinite line meets the plane at t = 2, in the point (2, 3, 1). A faulty int_line_edge that writes this point and returns 0 leaves hit at exactly the value the final SameXYZ expects, so the present lines accept it. With my lines, hit holds (-71.5, 83.25, 97.125) before the call, and the check straight after the call fails on entry 0 with 2 where -71.5 is expected.

The line test has a similar hole. The call with beyond passes nullptr for the foot, so it can only show that t becomes -1 and dist stays 42. The zero-length case through dist_line_point checks only the return value of -1, although dist still holds 42 and could be compared at no cost. For DistLine, both calls pass nullptr for the point on the first line, so that output is never examined at all.

The rotation test does check that a repeated axis point leaves out alone, but it compares out with the result of the call before it. That works, because rotating p about anything would hardly land on (0, 0, -1). It does so within the default length tolerance, though, and it depends on an earlier call having succeeded. Nothing there covers a zero axis for rotate_dirn_dirn, and nothing passes the same object as input and output.

What these checks need is a recognisable starting value and an exact comparison. I add marked, which builds a point or a direction from three unlikely numbers, and Untouched, which compares against them through SameXYZ with Tol{0, 0}. A zero tolerance is right here, since an output that is not written keeps every bit. All three numbers are exact binary fractions, so there is no rounding to argue about either. Going through SameXYZ also means a failure names the entry that changed.

The existing code suggests using SetNull as the starting value, and I decide against it. Zero is what a default-constructed point holds, and it is also a plausible wrong result, for instance when a function clears its output first and only then gives up. A marker that is zero would let exactly that fault through. For this reason hit.SetNull() gives way to the marker in the plane test, and the later check on line_plane loses nothing, because the marker is just as different from (2, 3, 1).

For DistPoint I check both ends of the segment. The point (11, 1, 0) has its foot at x = 11, which gives t = 1.1, and the point (-1, 1, 0) gives t = -0.1. Each must return -1, set t to -1, keep dist at 42 and leave the marked foot alone. I reset t to 5 before each call, because otherwise the -1 left by the previous call would satisfy the check by itself. A line built from one point repeated gets the same four checks, and the dist_line_point call gains the comparison of dist.

The plane test gets two more misses. A line from (2, 3, 0) to (5, 3, 0) is parallel to the plane, and a segment from (2, 3, 2) to (2, 3, 4) would meet it at t = -0.5, behind its start. The present miss covers only the far end. The parallel line also goes through line_plane with a null log, which must return -1 and leave the point as it was. I run these before the segment that stops short, so that line still holds that segment when the existing line_plane check uses it.

Optional outputs need little. I ask DistPoint for the foot alone and expect (4, 0, 0), and I ask DistLine for the point on the first line alone and expect (3, 0, 0), which is the partner of the (3, 0, 2) already checked on the other line. For int_line_edge I pass nullptr while the segment really crosses the plane, and the answer must still be 1. I do not go through every combination of null pointers, since that would add many lines and little information.

In-place rotation is the case where a fault is easy to introduce. Take q = (0, 1, 0) turned by a quarter turn about the axis towards -x, where the right answer is (0, 0, -1). If code stored the new y, which is about 0, before using the old y to work out z, z would come out as about 0 as well, and the result would be the zero vector. The present lines use a separate out, so they cannot see such a fault. The new lines pass one object for both arguments and compare it with the known answer. The direction version uses the axis (-4, 0, 0), so an axis that is not a unit vector is involved too.

One hand-worked turn about a coordinate axis leaves many terms at zero, so an ordering mistake in another component could hide there. The randomised loop already has general axes and angles, and I use it for a second check: after each ordinary rotation the same input is rotated onto itself and compared with the separate result. I keep the loop's 1e-9 bound rather than asking for identical bits, because the contract promises the same rotation and not the same rounding.

I considered giving these checks a test of their own, but that would mean building the same lines, plane and axes again. Placing them beside the existing cases keeps the setup shared and the contrast readable: the call that succeeds, then the call that must not write. The two helpers belong next to SameXYZ, and the comment at the top of the file has to mention them along with the new cases it now covers.

All expectations come from what the headers state, not from any particular implementation, so they should hold for the library as it is. The one to confirm first is int_line_edge with a null output, because the general rule in geom_util.h gives 0 for null pointers. The comment on that function overrides the rule by saying that the point is written only when out is not null, and I read the return of 1 as unaffected. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -2,8 +2,11 @@
  * Tests the geometry types and free functions against hand-worked answers, degenerate inputs and
  * an independent rotation formula. The helpers v3 and dn build points or directions from three
  * numbers. SameXYZ compares their coordinates within a tolerance, and rodrigues supplies the
- * reference rotation for the randomised check. Known-answer tests cover out-of-range indices, zero
- * vectors, exactly opposite vectors, parallel lines, repeated points and segments that stop short.
+ * reference rotation for the randomised check. marked fills an output with known numbers, and
+ * Untouched tells whether a call left them there, so that a refused call is seen to write nothing.
+ * Known-answer tests cover out-of-range indices, zero vectors, exactly opposite vectors, parallel
+ * lines, repeated points, segments that stop short, outputs that are not asked for and rotations
+ * written over their own input.
  * The last test writes failures through a CKpMsg file and reads the text back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +41,19 @@
     const double got[3] = {a.getx(), a.gety(), a.getz()};
     const double want[3] = {b.getx(), b.gety(), b.getz()};
     return NearArray(got, want, 3, t);
+}
+
+// Three unlikely numbers, stored in an output before a call that must not write it. Zeros would not
+// do: a default-constructed point holds them, and so does an output that was wrongly cleared.
+template <typename T = CKpPoint>
+T marked() {
+    return v3<T>(-71.5, 83.25, 97.125);
+}
+
+// Success when t still holds the numbers of marked. The tolerance is zero, because an output that
+// is not written keeps every bit.
+::testing::AssertionResult Untouched(const CKpTriplet& t) {
+    return SameXYZ(t, marked(), Tol{0, 0});
 }
 
 // Rodrigues' formula, independent of the two-rotation method under test.
@@ -118,7 +134,30 @@
     EXPECT_EQ(line.DistPoint(&beyond, &t, nullptr, &dist), -1);
     EXPECT_EQ(t, -1.0);
     EXPECT_EQ(dist, 42.0);
+    // The segment runs from x = 0 to x = 10. Past either end (t = 1.1 and t = -0.1) the foot is
+    // left alone as well.
+    const CKpPoint before = v3(-1, 1, 0);
+    for (const CKpPoint* outside : {&beyond, &before}) {
+        t = 5.0;
+        foot = marked();
+        EXPECT_EQ(line.DistPoint(outside, &t, &foot, &dist), -1) << "x = " << outside->getx();
+        EXPECT_EQ(t, -1.0);
+        EXPECT_EQ(dist, 42.0);
+        EXPECT_TRUE(Untouched(foot));
+    }
     EXPECT_EQ(dist_line_point(&a, &a, &p, &dist), -1);  // zero-length segment
+    EXPECT_EQ(dist, 42.0);
+    CKpLine stub;
+    stub.Set2Points(&a, &a);
+    t = 5.0;
+    foot = marked();
+    EXPECT_EQ(stub.DistPoint(&p, &t, &foot, &dist), -1);
+    EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(dist, 42.0);
+    EXPECT_TRUE(Untouched(foot));
+    // The foot may be asked for alone.
+    EXPECT_EQ(line.DistPoint(&p, nullptr, &foot, nullptr), 0);
+    EXPECT_TRUE(SameXYZ(foot, v3(4, 0, 0)));
 
     // Skew lines: this along x at z = 0, the other along y at x = 3, z = 2.
     CKpLine other;
@@ -132,6 +171,10 @@
     const double got[3] = {t, s, dist}, want[3] = {0.3, 0.5, 2.0};
     EXPECT_TRUE(NearArray(got, want, 3, tol::length));
     EXPECT_TRUE(SameXYZ(q, v3(3, 0, 2)));
+    // Its partner on this line, asked for alone.
+    CKpPoint onLine = marked();
+    ASSERT_EQ(line.DistLine(other, nullptr, nullptr, &onLine, nullptr, nullptr), 0);
+    EXPECT_TRUE(SameXYZ(onLine, v3(3, 0, 0)));
     const CKpPoint e = v3(0, 1, 0), f = v3(10, 1, 0);
     other.Set2Points(&e, &f);
     line.DistLine(other, &t, &s, nullptr, nullptr, nullptr);
@@ -156,9 +199,23 @@
     // The segment from z = 0 to z = 4 crosses z = 1, so it returns 1 and the hit point.
     EXPECT_EQ(int_line_edge(line, plane, &hit), 1);
     EXPECT_TRUE(SameXYZ(hit, v3(2, 3, 1)));
+    EXPECT_EQ(int_line_edge(line, plane, nullptr), 1);  // the answer without the point
+
+    // A miss must not write the point. First a line parallel to the plane, which the infinite
+    // line_plane refuses too.
+    const CKpPoint level = v3(5, 3, 0), above = v3(2, 3, 2);
+    hit = marked();
+    line.Set2Points(&p, &level);
+    EXPECT_EQ(int_line_edge(line, plane, &hit), 0);
+    EXPECT_TRUE(Untouched(hit));
+    EXPECT_EQ(line_plane(nullptr, line, plane, &hit), -1);
+    EXPECT_TRUE(Untouched(hit));
+    line.Set2Points(&above, &q);  // the plane lies behind the start, at t = -0.5
+    EXPECT_EQ(int_line_edge(line, plane, &hit), 0);
+    EXPECT_TRUE(Untouched(hit));
     line.Set2Points(&p, &shy);  // the segment stops short of the plane
-    hit.SetNull();
     EXPECT_EQ(int_line_edge(line, plane, &hit), 0);
+    EXPECT_TRUE(Untouched(hit));
     EXPECT_EQ(line_plane(nullptr, line, plane, &hit), 0);  // the infinite line does not
     EXPECT_TRUE(SameXYZ(hit, v3(2, 3, 1)));
 }
@@ -194,6 +251,22 @@
     const CKpPoint o, mx = v3(-1, 0, 0), q = v3(0, 1, 0);
     rotate_axis(&o, &mx, &q, &out, kPi / 2);
     EXPECT_TRUE(SameXYZ(out, v3(0, 0, -1)));
+    // The output may be the input itself, for a point and for a direction. The direction's axis
+    // need not be a unit vector.
+    CKpPoint self = q;
+    rotate_axis(&o, &mx, &self, &self, kPi / 2);
+    EXPECT_TRUE(SameXYZ(self, v3(0, 0, -1)));
+    const CKpDirn minusX = dn(-4, 0, 0), none, d = dn(0, 1, 0);
+    CKpDirn turned = d;
+    rotate_dirn_dirn(&minusX, &turned, kPi / 2, &turned);
+    EXPECT_TRUE(SameXYZ(turned, dn(0, 0, -1)));
+    // Without an axis neither function writes its output.
+    turned = marked<CKpDirn>();
+    rotate_dirn_dirn(&none, &d, 1.0, &turned);
+    EXPECT_TRUE(Untouched(turned));
+    self = marked();
+    rotate_axis(&p0, &p0, &p, &self, 1.0);
+    EXPECT_TRUE(Untouched(self));
     rotate_axis(&p0, &p0, &p, &out, 1.0);  // no axis: out untouched
     EXPECT_TRUE(SameXYZ(out, v3(0, 0, -1)));
 }
@@ -220,6 +293,15 @@
         CKpDirn rd;
         rotate_dirn_dirn(&axis, &d, ang, &rd);
         ASSERT_TRUE(SameXYZ(rd, rodrigues(origin, p1, p, ang), Tol{1e-9, 0})) << "case " << i;
+
+        // Rotating in place must agree with the separate outputs. General axes leave no zero terms
+        // behind which a component overwritten too early could hide.
+        CKpPoint pSelf = p;
+        rotate_axis(&p0, &p1, &pSelf, &pSelf, ang);
+        ASSERT_TRUE(SameXYZ(pSelf, out, Tol{1e-9, 0})) << "point in place, case " << i;
+        CKpDirn dSelf = d;
+        rotate_dirn_dirn(&axis, &dSelf, ang, &dSelf);
+        ASSERT_TRUE(SameXYZ(dSelf, rd, Tol{1e-9, 0})) << "direction in place, case " << i;
     }
 }
 
